The module-info tests check the signature, the tag names and the short-file rule mostly with a few hand-picked bytes. A signature check that skipped a byte in the middle of the text, or a lookup that ignored part of a tag, could still pass. The functions that read a 32-bit value and a record header have no direct test here.

Please make these tests cover every byte position of the signature, the tag and the record header, every length below 29 bytes, and both signature texts. Keep all present checks, and expect no change in the program's behaviour.

The signature check, the tag lookup and the header reader all depend on each byte sitting in the right place. The present cases prove this by example. For the signature, the refusals next to the version cases change a letter's case or a version digit, such as "Module info file v2.1" and "Module info file v1.0". None of those lines touches a byte in the middle of the text, so a comparison that skipped such a byte would still give the results they expect.

The lookup has a similar gap. The case that walks through the fourth byte always puts 12 34 56 in front of it. Those three bytes never come close to a real tag, so the walk says nothing about tags that almost match a row. The neighbouring cases with 0A 45 6E 00 and 0A 43 68 72 are such near misses, but each is a single sample. The danger is a lookup that ignores one byte of the tag and returns an MI_ name for a tag that is not in the table.

ReadUint32Le and ReadRecordHeader are small inline functions, and the record walk of the program builds on them. A swapped shift would probably break other tests as well, but it would show up there as a wrong dump, far from its cause. Direct tests here name the fault at once, so I put them in front of the table tests.

I choose sweeps over more hand-picked samples. The inputs are tiny: 21 signature bytes, 8 header bytes, 4 tag bytes and 70 rows. Going through all byte values at each single position costs about ten thousand calls for the signature, and going through them at the fourth byte of each row costs about eighteen thousand for the lookup, and each call compares only a few bytes. Picking further samples would only move the gap elsewhere.

The lookup sweeps need to know the right answer for any four bytes, because changing one bit of a tag can produce another valid tag. For example, 00 00 00 31 is NM_LABEL, and flipping its lowest bit gives 00 00 00 30, which is NM_PLUGCMD. Expecting "not the old name" would be too weak, and expecting "??_UNKNOWN" would be wrong. So I add a helper, ExpectedNameOf, that works the answer out from the test's own ExpectedTable and never asks the program's table.

The helper follows the rule that the lookup cases already state. The first row with exactly the given bytes wins. If there is none, the first row with the same fourth byte after three zero bytes wins, and if that fails too, the name is "??_UNKNOWN". Taking the first row matters for 00 00 00 40, which two rows share and which has to come back as NM_INSPECT.

A helper that computes expectations can itself be wrong, so I want something to hold it against. The existing fourth-byte case has its own list of names, typed by hand. I keep that list and its check, and compare ExpectedNameOf with the same expected name for all 256 values. If the helper and the list ever disagree, that case fails on the helper directly, and the sweeps do not mislead anyone.

Two sweeps then use the helper. One flips each of the 32 bits of every row's tag. The other keeps the first three bytes of each row and tries every fourth byte. Take MI_END, with the bytes 0A 45 6E 64. Flipping the lowest bit of the first byte gives 0B 45 6E 64, which matches no row, and its fourth byte 64 names nothing, so the expected name is "??_UNKNOWN  ". A lookup that ignored the first byte would answer "MI_END      " and fail there, with the row and the bit in the message.

For the signature, the central addition changes one byte at a time to each of its 255 other values, in both texts. The two texts differ in both version digits, so no change of a single byte turns one into the other, and every result has to be a refusal. For example, changing the byte at offset 15 of a v2.0 file from "i" to "h" gives "Module hnfo file v2.0", a text that the present version and case examples never try. The new case requires it to be refused.

The version case needs its own treatment, because a version can change in two digits at once. I keep the two existing refusals and go through all hundred pairs of digits, of which just 2.0 and 1.1 are accepted. This also covers 1.0 and 2.1, where each digit on its own belongs to a valid text but the pair does not. A check that tested the two digits independently would accept them.

Acceptance needs the same care as refusal, since a check that is too strict would reject good files. A header with both fields all ones is accepted today. I add every value at each of the eight header positions, for both texts, so that no single header byte can influence the result unnoticed. After the text, I try every value of one extra byte, and also the two ready-made files that carry further records.

The position of the text is now tested only at offset 9, through one leading space. In a buffer of 64 spaces I place each text at every offset where it fits, 0 to 43, and expect acceptance exactly at offset 8. Including the accepted offset in the same loop shows that the spaces are not the reason for the other refusals.

For short files, the existing cases cover 28 bytes and the empty file. The new case goes through all lengths from 0 to 28 with both texts and checks each length in two ways. First it passes the short length over the full buffer, which catches a check that ignores the length. Then it passes a copy that holds just that many bytes, so that a read past the end can be caught by the sanitizers. At length 0, AcceptsSignature goes through DataOf, which supplies a valid pointer for an empty vector.

The reader tests should pin down order, width and place. Each of the four bytes takes all 256 values while the others stay zero, so the value 80 in the last byte has to give 0x80000000. Reads at offsets 0 to 3 of one array show that alignment does not matter. For the header, a size with its top bit set checks that it stays unsigned, and the three-record file gives headers at offsets 0, 40 and 52 with the sizes 32, 4 and 0. All these expectations follow from the program as it stands, so it needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -62,6 +65,18 @@
     return TagOf(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The unpadded name that the format gives any four bytes: the first row with exactly these bytes,
+// or else the first row with the same fourth byte after three zero bytes, or else "??_UNKNOWN".
+std::string_view ExpectedNameOf(const unsigned char (&bytes)[4]) {
+    for (uint32_t wanted : {TagOfBytes(bytes), TagOf(0x00, 0x00, 0x00, bytes[3])}) {
+        for (const ExpectedEntry& row : ExpectedTable) {
+            if (TagOfBytes(row.bytes) == wanted)
+                return row.name;
+        }
+    }
+    return "??_UNKNOWN";
+}
+
 // LookupTagName returns names space-padded to TagNameLength; results such as "MI_END      " show
 // that this length is 12, the length of MI_SIGNATURE.
 std::string Padded(std::string_view name) {
@@ -78,6 +93,51 @@
 // Passes the whole buffer, so the file's length counts as well as its bytes.
 bool AcceptsSignature(const Bytes& file) {
     return IsModuleInfoFile(DataOf(file), LengthOf(file));
+}
+
+// --- Reading ---
+
+TEST(ReadUint32Le, PutsEachByteInItsOwnPlace) {
+    // One byte at a time takes every value while the other three stay zero, so a byte that is
+    // swapped, dropped or sign-extended shows up alone.
+    for (int place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            unsigned char bytes[4] = {};
+            bytes[place] = static_cast<unsigned char>(value);
+            EXPECT_EQ(ReadUint32Le(bytes), value << (8 * place)) << "byte " << place;
+        }
+    }
+}
+
+TEST(ReadUint32Le, ReadsAtAnyAlignment) {
+    const unsigned char bytes[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97};
+    EXPECT_EQ(ReadUint32Le(bytes), 0xC4D3E2F1u);
+    EXPECT_EQ(ReadUint32Le(bytes + 1), 0xB5C4D3E2u);
+    EXPECT_EQ(ReadUint32Le(bytes + 2), 0xA6B5C4D3u);
+    EXPECT_EQ(ReadUint32Le(bytes + 3), 0x97A6B5C4u);
+}
+
+TEST(ReadRecordHeader, TakesTheTagThenTheSize) {
+    // The size has its top bit set and must stay a large unsigned number.
+    const unsigned char record[] = {0x0A, 0x56, 0x65, 0x72, 0x04, 0x03, 0x02, 0x81};
+    const RecordHeader header = ReadRecordHeader(record);
+    EXPECT_EQ(header.tag, TagVersion);
+    EXPECT_EQ(header.size, 0x81020304u);
+}
+
+TEST(ReadRecordHeader, ReadsEachHeaderOfAChain) {
+    // Records of 8 + 32 and 8 + 4 bytes put the second and third headers at offsets 40 and 52.
+    const Bytes file = ThreeRecordFile();
+    ASSERT_EQ(file.size(), 60u);
+    const RecordHeader first = ReadRecordHeader(file.data());
+    EXPECT_EQ(first.tag, TagSignature);
+    EXPECT_EQ(first.size, 32u);
+    const RecordHeader second = ReadRecordHeader(file.data() + 40);
+    EXPECT_EQ(second.tag, TagVersion);
+    EXPECT_EQ(second.size, 4u);
+    const RecordHeader third = ReadRecordHeader(file.data() + 52);
+    EXPECT_EQ(third.tag, TagEnd);
+    EXPECT_EQ(third.size, 0u);
 }
 
 // --- The table ---
@@ -142,6 +202,20 @@
     // This tag differs from MI_END only in its last byte, so it matches no row exactly and falls
     // back to its fourth byte, 00.
     EXPECT_EQ(NameOf(0x0A, 0x45, 0x6E, 0x00), "NM_NONAME   ");
+}
+
+TEST(LookupTagName, OneChangedBitGivesAnotherRowOrTheFallback) {
+    // Each of the 32 bits of every row's tag is flipped in turn, so a lookup that ignores a part
+    // of the tag keeps a name that it should have lost.
+    for (const ExpectedEntry& row : ExpectedTable) {
+        for (int bit = 0; bit < 32; ++bit) {
+            unsigned char bytes[4];
+            std::copy(std::begin(row.bytes), std::end(row.bytes), bytes);
+            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_EQ(std::string(LookupTagName(TagOfBytes(bytes))), Padded(ExpectedNameOf(bytes)))
+                << row.name << ", bit " << bit;
+        }
+    }
 }
 
 TEST(LookupTagName, InspectTagIsNeverShownAsHistory) {
@@ -209,6 +283,22 @@
             expected = nmNames[byte - 0x30];
         SCOPED_TRACE(byte);
         EXPECT_EQ(NameOf(0x12, 0x34, 0x56, static_cast<unsigned char>(byte)), Padded(expected));
+        // The names typed above also hold the helper of the wider sweeps to the rule.
+        const unsigned char bytes[4] = {0x12, 0x34, 0x56, static_cast<unsigned char>(byte)};
+        EXPECT_EQ(ExpectedNameOf(bytes), expected);
+    }
+}
+
+TEST(LookupTagName, EveryFourthByteAfterTheFirstThreeOfEachRow) {
+    // Here the first three bytes do start a tag of the table, so exact matches and the fallback
+    // meet: 0A 55 73 00 is MI_USER, while 0A 45 6E 00 is NM_NONAME.
+    for (const ExpectedEntry& row : ExpectedTable) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const unsigned char bytes[4] = {row.bytes[0], row.bytes[1], row.bytes[2],
+                                            static_cast<unsigned char>(byte)};
+            EXPECT_EQ(std::string(LookupTagName(TagOfBytes(bytes))), Padded(ExpectedNameOf(bytes)))
+                << row.name << ", fourth byte " << byte;
+        }
     }
 }
 
@@ -227,9 +317,34 @@
     EXPECT_FALSE(AcceptsSignature(SignatureOnlyFile("Module info file V1.1")));
 }
 
+TEST(IsModuleInfoFile, RefusesAnyOneChangedByte) {
+    // The two texts differ in two places, so no change of one byte turns one into the other.
+    for (std::string_view text : {SignatureV20, SignatureV11}) {
+        const Bytes valid = SignatureOnlyFile(text);
+        ASSERT_EQ(valid.size(), SignatureOffset + SignatureLength);
+        for (size_t at = SignatureOffset; at < valid.size(); ++at) {
+            for (int change = 1; change <= 0xFF; ++change) {
+                Bytes file = valid;
+                file[at] = static_cast<unsigned char>(file[at] ^ change);
+                EXPECT_FALSE(AcceptsSignature(file))
+                    << text << ", offset " << at << ", changed by " << change;
+            }
+        }
+    }
+}
+
 TEST(IsModuleInfoFile, RefusesOtherVersions) {
     EXPECT_FALSE(AcceptsSignature(SignatureOnlyFile("Module info file v2.1")));
     EXPECT_FALSE(AcceptsSignature(SignatureOnlyFile("Module info file v1.0")));
+    // Of all pairs of digits, 2.0 and 1.1 alone are accepted.
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string version = {first, '.', second};
+            const bool known = version == "2.0" || version == "1.1";
+            EXPECT_EQ(AcceptsSignature(SignatureOnlyFile("Module info file v" + version)), known)
+                << version;
+        }
+    }
 }
 
 TEST(IsModuleInfoFile, IgnoresWhatFollowsTheSignature) {
@@ -238,6 +353,16 @@
     AppendRecord(file, TagSignature,
                  std::string(SignatureV11) + std::string("\xFF\x00 anything", 11));
     EXPECT_TRUE(AcceptsSignature(file));
+    // Nor does any single byte right behind either text, or further records.
+    for (std::string_view text : {SignatureV20, SignatureV11}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            Bytes longer = SignatureOnlyFile(text);
+            longer.push_back(static_cast<unsigned char>(byte));
+            EXPECT_TRUE(AcceptsSignature(longer)) << text << ", then byte " << byte;
+        }
+    }
+    EXPECT_TRUE(AcceptsSignature(ThreeRecordFile()));
+    EXPECT_TRUE(AcceptsSignature(CharacterFile()));
 }
 
 TEST(IsModuleInfoFile, IgnoresTheFirstRecordsTagAndSize) {
@@ -247,6 +372,16 @@
     AppendHeader(file, 0xFFFFFFFF, 0xFFFFFFFF);
     AppendBytes(file, SignatureV20);
     EXPECT_TRUE(AcceptsSignature(file));
+    // Each of the eight header bytes also takes every value in turn, before either text.
+    for (std::string_view text : {SignatureV20, SignatureV11}) {
+        for (size_t at = 0; at < SignatureOffset; ++at) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                Bytes changed = SignatureOnlyFile(text);
+                changed[at] = static_cast<unsigned char>(byte);
+                EXPECT_TRUE(AcceptsSignature(changed)) << text << ", offset " << at;
+            }
+        }
+    }
 }
 
 TEST(IsModuleInfoFile, RefusesTheSignatureElsewhere) {
@@ -256,6 +391,14 @@
     AppendBytes(file, " ");
     AppendBytes(file, SignatureV20);
     EXPECT_FALSE(AcceptsSignature(file));
+    // Among 64 spaces either text counts at offset 8 and at no other offset where it fits.
+    for (std::string_view text : {SignatureV20, SignatureV11}) {
+        for (size_t at = 0; at + text.size() <= 64; ++at) {
+            Bytes spaces(64, ' ');
+            std::copy(text.begin(), text.end(), spaces.begin() + at);
+            EXPECT_EQ(AcceptsSignature(spaces), at == SignatureOffset) << text << " at " << at;
+        }
+    }
 }
 
 TEST(IsModuleInfoFile, AcceptsExactlyTwentyNineBytes) {
@@ -275,6 +418,19 @@
     EXPECT_FALSE(AcceptsSignature(file));
 }
 
+TEST(IsModuleInfoFile, RefusesEveryShorterLength) {
+    // Both texts are cut at every length from 0 to 28. The second check gets a copy that holds
+    // just those bytes, so a read past the end shows up under the sanitizers.
+    for (std::string_view text : {SignatureV20, SignatureV11}) {
+        const Bytes whole = SignatureOnlyFile(text);
+        for (uint32_t length = 0; length < SignatureOffset + SignatureLength; ++length) {
+            EXPECT_FALSE(IsModuleInfoFile(whole.data(), length)) << text << ", " << length;
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            EXPECT_FALSE(AcceptsSignature(cut)) << text << ", cut to " << length;
+        }
+    }
+}
+
 TEST(IsModuleInfoFile, RefusesAnEmptyFile) {
     EXPECT_FALSE(AcceptsSignature(Bytes()));
 }
